The X11 tests start a second `dovrel-studio` only with an address. Two other ways a user starts it while the Studio is running have no end-to-end coverage: with `--toggle`, and with no arguments at all.

Please cover both against the running Studio. `--toggle` should hide the active window and show it again, and the hot key should bring back a window that `--toggle` hid. A plain start should show the same window again after it was closed, and leave an open one open. Otherwise a break between the command line and the window goes unnoticed.

One of the tests that start a second `dovrel-studio` runs `DOVREL_STUDIO_PATH` with `dovrel://category/dock`, expects exit status 0 and then checks the selected destination. That proves one kind of request crosses from the second process to the running Studio. The delegate accepts three, though: "open" with an address, "toggle" and "reopen". A start with `--toggle` sends the second, and a start that asks for nothing sends the third. Neither goes through a real process in these tests, so a mistake in the argument handling or in the request's text could break either one while the address test still passes.

This fixture is the right place for the coverage. It has a real X server, a running single-instance channel and a helper that runs a program while the application keeps answering. Calling `handleInstanceRequest("toggle")` on the delegate would be shorter, but it would skip the command line and the socket, which are the parts without coverage. Each case therefore launches the actual program.

The expected behaviour comes from the program's own contracts. Toggling hides the window when the user sees it in the active application, and otherwise shows it. The toggle case therefore has to wait for `Qt::ApplicationActive` before the first start. Without that wait, a start that arrives early would find an inactive application and show the window instead of hiding it, and the test would fail for a reason unrelated to `--toggle`. The second `--toggle` needs no such wait, because a hidden window is shown in either state.

Take `{"--toggle"}` as the example input. Under the present lines no test passes it, so a program that ignored the option and exited with 0 would go undetected. With the new case, the first such start must end with 0 and `isVisible()` must become false, and the second must make it true again. A program that ignored the option would leave the window visible, and the wait for the hidden window would fail. For `{}`, the window is closed first, so `isVisible()` is false before the start and must be true after it.

The hot key and `--toggle` are documented as the same action, so I also want a case that mixes them: the second process hides the window and Control-Alt-T shows it. This pins down that the decision depends on the window's real state and not on something each route remembers for itself. It asserts `hasHotkey()` first, so a missing key grab is reported as such and not as a window that never appears.

For the plain start, closing the window only hides it, and the controller keeps it for the life of the application. The test keeps the pointer from before `close()` and compares it after the start, which catches a reopen that builds a second window. A further plain start with the window open must leave it visible, so a "reopen" that behaved like a toggle would also fail. I leave out any check that the window has the keyboard after it reappears. These cases are about visibility, and activation after a remap probably depends on more than this request.

The new cases repeat two steps, so the fixture gets a small helper for each. `startAgain` runs the program and asserts exit status 0 with the standard error as the message, in the same shape as `press`. `windowBecomes` waits until the visibility matches its argument. The address test can use `startAgain` too: its exit status is checked as before, and because the assertion sits inside the helper, the check of the selected destination still runs after a failure, as it does with today's `EXPECT_EQ`.

The fixture's comment speaks of a second `dovrel-studio` in general, so I have it name the three ways the tests start it. No production code has to change, since both options already exist and the tests only state what they promise. The remaining cost is a few more process launches, which I accept because the launch itself is under test.

@@ -37,7 +37,8 @@
 // Dovrel running as it does for a user: on a real X server of the test's own, with a private
 // session bus (the program's desktop, X11StudioDesktop.h), its global hot key, its single-instance
 // channel and the data-changed observer. Keys are pressed with xdotool; a second `dovrel-studio`
-// and the `dovrel` tool run as processes of their own.
+// (with an address, with `--toggle` or with nothing) and the `dovrel` tool run as processes of
+// their own.
 class DovrelStudioOnX11Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +72,16 @@
         EXPECT_TRUE(test_support::processEventsUntil([&child] { return !child.isRunning(); }));
         return child.wait();
     }
+    // Starts the program once more beside the running Studio, which must take its request.
+    void startAgain(const std::vector<std::string>& arguments) {
+        const auto result = runAlongside(DOVREL_STUDIO_PATH, arguments);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+    }
+    // Waits until the Studio window is shown, or hidden; false when it never is.
+    bool windowBecomes(bool visible) const {
+        return test_support::processEventsUntil(
+            [this, visible] { return window()->isVisible() == visible; });
+    }
     void press(const std::string& keys) {
         const auto result = runAlongside("/usr/bin/xdotool", {"key", keys});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -93,11 +104,45 @@
     EXPECT_TRUE(test_support::processEventsUntil([this] { return window()->isVisible(); }));
 }
 
+TEST_F(DovrelStudioOnX11Test, ASecondStartWithToggleHidesTheActiveStudioWindowAndShowsItAgain) {
+    ASSERT_TRUE(test_support::processEventsUntil(
+        [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+
+    startAgain({"--toggle"});
+    ASSERT_TRUE(windowBecomes(false));
+    startAgain({"--toggle"});
+    EXPECT_TRUE(windowBecomes(true));
+}
+
+// The hot key and `--toggle` are one action: each finds the window as the other left it.
+TEST_F(DovrelStudioOnX11Test, ControlAltTShowsTheWindowThatASecondStartHid) {
+    ASSERT_TRUE(delegate->hasHotkey());
+    ASSERT_TRUE(test_support::processEventsUntil(
+        [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+
+    startAgain({"--toggle"});
+    ASSERT_TRUE(windowBecomes(false));
+    press("ctrl+alt+t");
+    EXPECT_TRUE(windowBecomes(true));
+}
+
 TEST_F(DovrelStudioOnX11Test, ASecondStartHandsItsAddressToTheRunningStudio) {
-    const auto second = runAlongside(DOVREL_STUDIO_PATH, {"dovrel://category/dock"});
-    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    startAgain({"dovrel://category/dock"});
     EXPECT_EQ(delegate->viewModel().catalog().selectedDestination(),
               dovrel::TweakSidebarDestination::category(dovrel::TweakCategory::dock));
+}
+
+// A start that asks for nothing shows the window that was closed, and leaves an open one open.
+TEST_F(DovrelStudioOnX11Test, ASecondStartWithoutArgumentsShowsTheClosedStudioWindowAgain) {
+    QMainWindow* const before = window();
+    before->close();
+    ASSERT_FALSE(before->isVisible());
+
+    startAgain({});
+    ASSERT_TRUE(windowBecomes(true));
+    EXPECT_EQ(window(), before);
+    startAgain({});
+    EXPECT_TRUE(window()->isVisible());
 }
 
 TEST_F(DovrelStudioOnX11Test, AChangeFromTheCommandLineToolShowsUpInTheRunningStudio) {
